The calendar test spells out the same assertion once per mail page, with its expectations described in a comment above. The splitter test packs several cases onto one line, explains them inside the loop, and reports only the wanted position on failure, which two pairs of cases share. Please make both read as one case per entry, with a failure message that identifies the case. The checked values must stay the same.

The calendar test calls TabAddresses::calendarAddress three times with the same base, and only the shown address and the expected result differ. The reader has to pick those two values out of wrapped calls, while the comment above restates all three outcomes in prose. Another mail page would mean another copied call and another clause in that comment. The splitter test already loops over a table, but its six cases sit on two lines with uneven spacing, and the comment explaining 750, 14250 and 0 is inside the loop, away from the rows it describes.

The splitter trace also has a concrete weakness: it carries only c.wanted. The table holds 100 twice and 3000 twice, once with the pane visible and once with it hidden. If the row {100, 15000, true, 0} failed today, the trace would say 100, exactly as it would for {100, 15000, false, 750}. Someone would have to work back from the expected value to find the row. With the fuller trace, the hidden row reports "wanted 100, width 15000, hidden true" and the visible one reports "wanted 100, width 15000, hidden false", so the two are distinct without consulting the table.

For the calendar test I use the same const struct array and range-based for loop that the splitter test has, so the file needs no new idiom. A parameterized test would also give each case its own name, but it needs a fixture and an instantiation, which is heavy for three pairs of strings. The trace gets a short prefix because one input is an empty QString: traced bare, it would produce an empty message, whereas "mail page shown: " followed by nothing still tells the reader which row it is. For the splitter I build the trace with testing::Message, which comes with the GoogleTest header already in use and prints a bool as true or false. A separate name column would be one more thing to keep in step with the numbers.

No expectation changes. The yahoo page still has to give calendar/yahoo, and the hotmail page and the empty address still have to give calendar/msn. In the splitter table, 14900 with a width of 15000 is still expected to become 14250, which agrees with layoutPosition limiting the position to windowWidth - minimumPane, where minimumPane is 750. The comments move next to the rows they explain, so each limit is described where its numbers stand. The check on expandedPosition takes a single width and shares nothing with the table, so it stays outside the loop.

Since the assertions are EXPECT_EQ, a failing row does not stop the loop, and the remaining rows are still checked, just as the three separate calendar calls are today. Only these tests are affected, and the rules they exercise need no change. The traces appear only when a check fails, so a passing run looks the same as before.

@@ -37,13 +37,18 @@
 
 TEST(TabAddressesTest, CalendarFollowsTheMailServiceShown) {
     const QString base = u"http://127.0.0.1:9000/"_s;
-    // The service is read from the shown address: yahoo gives calendar/yahoo, while hotmail and an
-    // empty address both give calendar/msn.
-    EXPECT_EQ(TabAddresses::calendarAddress(u"http://127.0.0.1:9000/yahoo/inbox"_s, base),
-              u"http://127.0.0.1:9000/calendar/yahoo"_s);
-    EXPECT_EQ(TabAddresses::calendarAddress(u"http://127.0.0.1:9000/hotmail/inbox"_s, base),
-              u"http://127.0.0.1:9000/calendar/msn"_s);
-    EXPECT_EQ(TabAddresses::calendarAddress(QString(), base), u"http://127.0.0.1:9000/calendar/msn"_s);
+    const struct {
+        QString shown, calendar;
+    } cases[] = {
+        {u"http://127.0.0.1:9000/yahoo/inbox"_s, u"http://127.0.0.1:9000/calendar/yahoo"_s},
+        {u"http://127.0.0.1:9000/hotmail/inbox"_s, u"http://127.0.0.1:9000/calendar/msn"_s},
+        // An empty address names no service and gives the same calendar as hotmail.
+        {QString(), u"http://127.0.0.1:9000/calendar/msn"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mail page shown: " + c.shown.toStdString());
+        EXPECT_EQ(TabAddresses::calendarAddress(c.shown, base), c.calendar);
+    }
 }
 
 TEST(SplitterRulesTest, PositionStaysAwayFromBothEdgesUnlessThePaneIsHidden) {
@@ -52,13 +57,20 @@
         bool hidden;
         int expected;
     } cases[] = {
-        {100, 15000, false, 750},     {500, 15000, false, 750}, {3000, 15000, false, 3000},
-        {14900, 15000, false, 14250}, {3000, 15000, true, 0},   {100, 15000, true, 0},
+        // Too close to the left edge: raised to 750.
+        {100, 15000, false, 750},
+        {500, 15000, false, 750},
+        // Between the two limits: kept as wanted.
+        {3000, 15000, false, 3000},
+        // Too close to the right edge: lowered to 15000 - 750.
+        {14900, 15000, false, 14250},
+        // A hidden pane gives 0 whatever was wanted.
+        {3000, 15000, true, 0},
+        {100, 15000, true, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wanted);
-        // With a width of 15000 the position is kept between 750 and 14250: 100 and 500 rise to
-        // 750, and 14900 falls to 14250. A hidden pane gives 0 whatever was wanted.
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", width " << c.width
+                                        << ", hidden " << c.hidden);
         EXPECT_EQ(SplitterRules::layoutPosition(c.wanted, c.width, c.hidden), c.expected);
     }
     EXPECT_EQ(SplitterRules::expandedPosition(15001), 12750);
